When a skin's style sheet fails the structural check, the reason says what is wrong but not where. Someone editing a long sheet reads that a "{" is not closed and has to hunt for it by eye. The reason should also give the line and column, counted from 1, for an unclosed comment, string or brace, for a "}" without a partner, and for a control character. For something left open, point at where it opens, not at the end of the sheet. Keep the present wording in front of the position, keep the reason for an empty sheet as it is, and accept the same sheets as today.

styleSheetProblem walks the sheet once by index and returns a fixed sentence for the first problem it meets. At the moment it returns for an unclosed comment, a stray closing brace or a control character, it holds the exact index i of the offending character and throws that knowledge away. For an unclosed string or brace it is worse off, because those are only noticed after the loop, and by then the function knows just that quote is set or that depth is not zero. The error trap shows an Error's description as the first line of its message, so a reason without a position is probably all that a skin author gets to work with.

The three problems found inside the loop need nothing new, since i is already the right place. For the other two I have to remember an index while scanning. For strings that is the index of the quote that opened the current string. For braces I record the index when depth goes from 0 to 1, which is the outermost brace still open. I considered a list of all open brace positions, but the only entry I would ever report is its first one, and that is exactly what the single index holds. The depth counter can stay as it is.

Choosing the outermost brace matters. Style sheet rules do not nest, so a forgotten "}" makes every later rule look nested inside the broken one. Take a sheet whose first line is QLabel {, whose second line is color: red; and whose next lines are a complete QPushButton rule. The depth goes to 1, then 2, then back to 1, and the present result is only: a "{" is not closed. With the recorded index the result becomes: a "{" is not closed (line 1, column 8). That is the brace that really lacks its partner, whereas the most recently opened brace belongs to the healthy QPushButton rule.

The index has to become something that a text editor understands, so one small helper turns it into a line and a column, both starting at 1. The line is the number of "\n" characters before the index, plus one. The column is the distance from the last "\n" before it. When there is no such "\n", lastIndexOf returns -1, and the subtraction still gives column 1 for index 0, so the first line needs no special case. I search in the text before the index instead of passing a start position to lastIndexOf, because a start of -1 would mean the end of the string.

Counting only "\n" treats "\r\n" as a single break, and the "\r" sits at the end of its line, where it shifts no column. A tab counts as one column, and a character outside the basic plane counts as two, because QString indexes UTF-16 units. Some editors will differ slightly there, but the line is still right. The helper copies the text before the index, which is harmless because it runs at most once per check.

Strings have one limit worth knowing. If a closing quote is missing and another string with the same quote follows, the next quote closes the broken string, and the one finally left open starts later. The reported position is then the string that the scan really ended in, which can come after the mistake. Refusing line breaks inside strings would sharpen this, but it would also reject sheets that pass now, so I leave acceptance alone.

The existing sentences stay in front and the position follows in parentheses, so the wording people know remains. An empty sheet has no useful position, so its reason does not change. No condition that decides whether a sheet passes changes either, and the current tests only ask whether the reason is empty, so they still hold.

New tests should pin exact positions. The sheet } QLabel { should give line 1, column 1 for the stray brace. The sheet QLabel { font-family: "Arial; } should give column 23 for the unclosed string, because the brace inside it is ignored. A control character at the start of a second line should give line 2, column 1, with both "\n" and "\r\n" as the break. The QLabel and QPushButton sheet above should guard the choice of the outermost brace.

@@ -17,6 +17,17 @@
 namespace quillory {
 namespace {
 
+// Adds the place of `position` in `sheet` to a problem. Lines and columns count from 1, as in text
+// editors. Only "\n" ends a line, so "\r\n" is one break; a column is one UTF-16 unit.
+QString problemAt(const QString& problem, const QString& sheet, qsizetype position) {
+    const QString before = sheet.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the columns there start at 1 too.
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(problem, QString::number(line), QString::number(column));
+}
+
 [[noreturn]] void noSuchMember(int dispatchId) {
     throw Error(QStringLiteral("The skin control has no member with dispatch identifier %1")
                     .arg(dispatchId));
@@ -25,12 +36,17 @@
 }  // namespace
 
 // A structural check rather than a parser: it tracks quotes, comments and brace depth, and returns
-// the first problem found, or an empty string when there is none.
+// the first problem found, or an empty string when there is none. Every problem but an empty sheet
+// comes with its line and column; for something left open, that is where it opens.
 QString styleSheetProblem(const QString& sheet) {
     if (sheet.trimmed().isEmpty())
         return QStringLiteral("it is empty");
     int depth = 0;
     QChar quote;
+    // Where the current string and the outermost open brace begin; they mean something only while
+    // quote is set and depth is above zero.
+    qsizetype quoteStart = 0;
+    qsizetype braceStart = 0;
     for (qsizetype i = 0; i < sheet.size(); ++i) {
         const QChar c = sheet[i];
         // Inside a string only the matching quote counts, so braces and comment openers there are
@@ -43,25 +59,30 @@
         if (c == QLatin1Char('/') && i + 1 < sheet.size() && sheet[i + 1] == QLatin1Char('*')) {
             const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
-                return QStringLiteral("a comment is not closed");
+                return problemAt(QStringLiteral("a comment is not closed"), sheet, i);
             i = end + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            quoteStart = i;
         } else if (c == QLatin1Char('{')) {
+            // Rules do not nest, so after a forgotten "}" the later rules only look nested, and
+            // the outermost brace is the one to report.
+            if (depth == 0)
+                braceStart = i;
             ++depth;
         } else if (c == QLatin1Char('}')) {
             // Checked at each closing brace, so "}{" fails here even though its counts balance.
             if (--depth < 0)
-                return QStringLiteral("a \"}\" has no matching \"{\"");
+                return problemAt(QStringLiteral("a \"}\" has no matching \"{\""), sheet, i);
         } else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
                    c != QLatin1Char('\n')) {
-            return QStringLiteral("it holds control characters");
+            return problemAt(QStringLiteral("it holds control characters"), sheet, i);
         }
     }
     if (!quote.isNull())
-        return QStringLiteral("a string is not closed");
+        return problemAt(QStringLiteral("a string is not closed"), sheet, quoteStart);
     if (depth != 0)
-        return QStringLiteral("a \"{\" is not closed");
+        return problemAt(QStringLiteral("a \"{\" is not closed"), sheet, braceStart);
     return {};
 }
 
